In a palette whose text only just has enough contrast to the base, the tinted backgrounds of the current line and of marked lines can push the text below 4.5:1. `ScriptLook` promises that ratio on both kinds of lines, and replacing a weak colour with the text colour does not help there. In such palettes the two backgrounds should be paler, down to the plain base if necessary, so that the text stays readable. Role and line-number colours should be judged against these paler backgrounds. Palettes whose text already lacks the contrast on the base should keep their present line backgrounds.

`currentLine` mixes 6 percent of the text colour into the base, and `faultyLine` mixes in 12 percent of the invalid-data colour. Both shares are fixed, and neither function looks at the contrast that results. `readable` then measures a colour against the base and both tinted lines, and returns the text colour if the smallest ratio is below `leastContrast`. The text colour itself is returned without any test, so the last resort can fail the very check that it is meant to satisfy.

The current line is the clearest case, because tinting the base towards the text always brings the two closer together. With a white base and #737373 as text, the contrast on the base is about 4.74. At the full share of 0.06 the current line has a contrast of only about 4.41 to that text. Ordinary text is therefore below 4.5 on the line where the user is typing, and so is any role that has fallen back to the text colour.

The foreground is the wrong place to solve this. `readable` could look for something stronger than the text colour, but the header documents the text colour as the replacement, and a script should use the same text colour as its palette. The tints are this program's own addition to the palette, so they are what should yield. Smaller fixed shares would also work for some palettes, but they would make the lines fainter in palettes that have no problem.

I therefore put a helper, `readableLine`, between the two line functions and `tinted`. It tries the full share first and returns that colour if the text is readable on it. Otherwise it goes down in sixths of the share, so the current line tries 0.05, 0.04 and so on to 0.01, and it falls back to the plain base at the end. For #737373 on white, 0.05 still gives only about 4.46, while 0.04 gives about 4.52, so the current line keeps two thirds of its tint. Six steps are fine enough for a tint this weak, and an exact solution would have to invert the contrast formula for little visible gain.

Two limits need a decision. If the text is barely above 4.5 on the base, even the smallest share can fail, and the line then looks like the base. I accept this, because the documented contrast matters more than the highlight. If the text is below 4.5 on the base already, as #808080 on white is with about 3.95, fading the tint cannot restore the promise. The helper returns the full tint in that case, so the user does not lose the line marking for nothing.

Each background can now take several contrast calculations, and `readable` recomputes both backgrounds for every role and for the line numbers. I prefer to pass it the `ScriptLook` under construction, so that it compares against the `base`, `currentLine` and `faultyLine` stored there. Every colour is then checked against exactly the backgrounds that the caller receives. The line-number colour needs those fields too, so it has to be set after the aggregate is initialised.

Palettes with comfortable contrast keep their results. Black on white has a ratio of about 18 on the full current-line tint, so the first attempt is returned, and it is computed with the unscaled share, which avoids any rounding difference. In a palette where a tint does fade, a role or line-number colour that used to fail on the stronger tint may now pass and keep its own colour instead of becoming the text colour. That follows from the same rule and is still readable.

A test should use a white base with #737373 text and require at least 4.5 between the text and both `currentLine` and `faultyLine`, and also require that `currentLine` still differs from the base. A second case with black text should pin the full 6 percent tint. A third with #808080 text should check that the current line is still tinted. `ScriptText` sets the look again when the palette changes, so nothing else has to change for an open editor.

@@ -2,8 +2,9 @@
  * Builds the font and all colours of a script editor from a palette. Role colours come from a
  * table with light, dark and high-contrast values. Error takes the invalid-data colour, and roles
  * without a row take the text colour. Current and marked lines get the base tinted towards the
- * text or invalid-data colour. Any role or line-number colour without the least contrast to the
- * base and both tinted lines becomes the text colour.
+ * text or invalid-data colour, and less so where the text colour would lack the least contrast to
+ * them. Any role or line-number colour without the least contrast to the base and both tinted
+ * lines becomes the text colour.
  */
 #include "ui/scripts/ScriptLook.h"
 
@@ -60,14 +61,30 @@
                           mix(back.blueF(), front.blueF()));
 }
 
+/// The base with a share of another colour, or with less of it where the text colour needs that to stay readable.
+QColor readableLine(const QPalette& palette, const QColor& front, float share) {
+  const QColor text = active(palette, QPalette::Text);
+  const QColor base = active(palette, QPalette::Base);
+  const QColor full = tinted(palette, front, share);
+  // Text that lacks contrast to the base itself gains nothing from a weaker tint, so the line
+  // stays recognisable.
+  if (contrast(text, full) >= leastContrast || contrast(text, base) < leastContrast) return full;
+  constexpr int steps = 6;
+  for (int step = steps - 1; step > 0; --step) {
+    const QColor line = tinted(palette, front, share * static_cast<float>(step) / steps);
+    if (contrast(text, line) >= leastContrast) return line;
+  }
+  return base;
+}
+
 QColor currentLine(const QPalette& palette) {
   constexpr float share = 0.06F;
-  return tinted(palette, active(palette, QPalette::Text), share);
+  return readableLine(palette, active(palette, QPalette::Text), share);
 }
 
 QColor faultyLine(const QPalette& palette) {
   constexpr float share = 0.12F;
-  return tinted(palette, invalidData(palette), share);
+  return readableLine(palette, invalidData(palette), share);
 }
 
 QColor lineNumber(const QPalette& palette) {
@@ -78,10 +95,10 @@
 }
 
 /// `color` if it has enough contrast to the base and to the lines with another background, otherwise the text colour.
-QColor readable(const QColor& color, const QPalette& palette) {
-  // The two tinted backgrounds are recomputed on every call, so once for each role.
-  const double least = std::min({contrast(color, active(palette, QPalette::Base)),
-                                 contrast(color, currentLine(palette)), contrast(color, faultyLine(palette))});
+/// The three backgrounds of `look` must be set.
+QColor readable(const QColor& color, const ScriptLook& look, const QPalette& palette) {
+  const double least = std::min(
+      {contrast(color, look.base), contrast(color, look.currentLine), contrast(color, look.faultyLine)});
   return least >= leastContrast ? color : active(palette, QPalette::Text);
 }
 
@@ -92,14 +109,16 @@
                   .base = active(palette, QPalette::Base),
                   .currentLine = currentLine(palette),
                   .faultyLine = faultyLine(palette),
-                  .lineNumber = readable(lineNumber(palette), palette),
+                  .lineNumber = {},
                   .selection = active(palette, QPalette::Highlight),
                   .selectedText = active(palette, QPalette::HighlightedText),
                   .roles = {}};
+  // Checked against the backgrounds in `look`, so only set once those are there.
+  look.lineNumber = readable(lineNumber(palette), look, palette);
   // Relies on the roles running from 0 to Error without gaps, so every index casts back to exactly
   // one role.
   for (std::size_t role = 0; role < ScriptLook::roleCount; ++role) {
-    look.roles[role] = readable(wanted(static_cast<ScriptRole>(role), palette), palette);
+    look.roles[role] = readable(wanted(static_cast<ScriptRole>(role), palette), look, palette);
   }
   return look;
 }
